Several write tests in the stream engine suite judge a file by its length alone, or by its length and one byte. A stream that stored the right number of wrong bytes would still pass. Please make these tests check the text that the file holds after the flush or close. We also want cases for writing through a caller's buffer, for a line-buffered file, and for writing after a seek: over existing bytes, at the end of the file, after end of file was read, and over bytes that are not yet written. The existing checks must stay.

The tests run the engine against an in-memory store, so the bytes of a file are there to be compared. Several write tests make little use of that. The termination test puts "kept" into a stream, closes it and checks that the length is 4. The fprintf test flushes "42-x" and also checks only for a length of 4. The full-buffer test checks that byte 512 is 'Z' and, after the close, that the length is 517.

Those checks cannot tell correct output from wrong output of the same size. If a stream given "kept" stored "kepX", the length would still be 4 and the termination test would pass. In the full-buffer test, a fault that sent part of the buffer twice and dropped another part could leave 517 bytes with 'Z' in its place. A write engine exists to put the right bytes in the right places, so this gap is worth closing.

Two tests already compare contents, the append test and the read-after-write test. Each finds the file, puts a zero after its last byte and passes the data to EXPECT_STREQ through a cast. Repeating those lines in every test that needs the contents would be tedious. I therefore want one helper, stored, which takes a file name and returns the contents as a string.

A plain string comparison has a weakness of its own, because it stops at the first zero byte. Suppose the file under test held "0AB3456789", then a zero byte, then one stray byte. The length would be 12, yet the comparison at the end of the read-after-write test would succeed, since the string ends where the expected text ends. The helper scans the bytes up to the length and returns "(zero byte inside)" if it meets a zero, so EXPECT_STREQ fails in that case.

The helper also has to be safe at its limits. The data array in fake::File has kFileCapacity bytes, so a file of exactly that length leaves no room for the terminating zero. In that case the helper returns "(file is full)" and does not write past the array. If fake::find gives a null pointer, which is probably its answer for an unknown name, the helper returns "(no such file)". None of these texts is one that a test expects, and each explains the failure in the report.

I considered a helper that takes the expected text and returns a bool for EXPECT_TRUE. It would be exact about length and bytes, but a failure would show only the expression, not what the file held. Keeping EXPECT_STREQ at the call site passes both strings to the check and keeps the line number of the test that failed. That matters most for the cases with several similar results.

The helper does modify the store, because it writes a zero at data[length]. That byte is outside the file, and the length and position stay as they are. A later write at the end replaces it. This lets a test look at the file in the middle of a sequence as well as at the end. The append test gains from this: it can confirm "start-one" after the first flush, before the seek to the start and the second write lead to "start-one-two".

For the full-buffer test I build the expected text in full: "abc", then 'a' up to index 511, 'Z' at index 512, and "tail" from index 513. That is 517 characters, so an array of 518 leaves the last element as the terminator. The array is static, which keeps it off the guest's stack and gives it a zero-filled tail. The length check and the check that the file is closed both stay.

Next come the buffering modes that a caller chooses with setvbuf. With an 8-byte caller buffer on an empty file opened with "w", the characters '0' to '7' should cause no write, and the file should still be empty. The ninth character should cause one write, after which the file holds "01234567". Closing should then complete "012345678". This is the rule that the default 512-byte buffer probably follows, applied to a size that the caller picks.

The line-buffered case uses a file instead of the console. After setvbuf with kLineBuffered and size 64, writing "one" should leave the file empty. Writing " line\ntwo" should store "one line\n" and hold back "two", and closing should store the rest. I compare contents here and do not count requests, because how many requests the engine uses to send a line is not the point of the case.

Writing after a seek is where an offset mistake would do the most damage, since it would overwrite good data. Four rows on "abcdef" opened with "r+" cover the useful positions, each writing "XY". Offset 0 from the start gives "XYcdef", and offset 2 gives "abXYef". Offset -1 from the end starts at 5 and gives "abcdeXY", which replaces one byte and adds one. Offset 0 from the end gives "abcdefXY". The rows start from a fresh file so that an error in one does not affect the next.

Two further sequences involve state that a single seek does not. In the first, the program reads "ab" to the end, gets -1, calls fseek(s, 0, 1) and writes "cd". The position should be 2 and the result "abcd", which shows that a read that hit the end does not disturb the write that follows. In the second, a "w" stream is given "hello", seeks to offset 1 before any flush and writes "AB". The position should then be 3.

That second sequence should end as "hABlo". If the engine took the cursor as the end of its data after the seek, it would send three bytes and lose "lo". The record has a high_water field, and data_end picks the larger of high_water and cursor, so the engine is evidently meant to remember those later bytes. The length alone would catch a lost tail, but only the text shows that the replaced bytes landed at offsets 1 and 2.

I close the stream in each new case and check that _fclose_internal returns 0, because the close is what sends the last bytes. The expected texts follow from the ordinary meaning of the stdio calls, and I do not depend on how the engine divides its seeks and writes. I leave one likely addition out: truncation of existing contents by "w". That result would depend on how the fake store treats the open flags, which still has to be checked first.

@@ -27,6 +27,23 @@
   FILE *s = open_file("f", mode);
   fake::forget_requests();
   return s;
+}
+
+// The bytes the store holds for `name`, as a string for EXPECT_STREQ. A string comparison stops at
+// the first zero, so a file with a zero byte inside gives a text that no test expects, and so does
+// a file that is missing or has no room for the terminating zero.
+const char *stored(const char *name) {
+  fake::File *f = fake::find(name);
+  if (!f)
+    return "(no such file)";
+  if (f->length >= static_cast<long>(fake::kFileCapacity))
+    return "(file is full)";
+  for (long i = 0; i < f->length; ++i)
+    if (f->data[i] == 0)
+      return "(zero byte inside)";
+  // The store's data has no terminating zero, so one is placed just past the file's last byte.
+  f->data[f->length] = 0;
+  return reinterpret_cast<const char *>(f->data);
 }
 
 // Holds 36 characters, so kDigits[i] is the byte at offset i of a file made from it.
@@ -134,6 +151,35 @@
   EXPECT_EQ(_fclose_internal(s), 0);
 }
 
+// The caller's 8 bytes take '0'..'7' without a write. The ninth character sends them, and closing
+// sends the '8'.
+TEST(Setvbuf, CallerBufferSetsHowMuchIsWrittenAtOnce) {
+  static char mine[8];
+  FILE *s = fresh("", "w");
+  EXPECT_EQ(setvbuf(s, mine, kFullyBuffered, sizeof mine), 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(fputc(kDigits[i], s), kDigits[i]);
+  EXPECT_EQ(fake::count(fake::kWrite), 0u);
+  EXPECT_STREQ(stored("f"), "");
+  EXPECT_EQ(fputc(kDigits[8], s), '8');
+  EXPECT_EQ(fake::count(fake::kWrite), 1u);
+  EXPECT_STREQ(stored("f"), "01234567");
+  EXPECT_EQ(_fclose_internal(s), 0);
+  EXPECT_STREQ(stored("f"), "012345678");
+}
+
+// A file can be line buffered too: the newline sends the line, and the rest waits for the close.
+TEST(Setvbuf, LineBufferedFileWaitsForTheNewline) {
+  FILE *s = fresh("", "w");
+  EXPECT_EQ(setvbuf(s, nullptr, kLineBuffered, 64), 0);
+  fputs("one", s);
+  EXPECT_STREQ(stored("f"), "");
+  fputs(" line\ntwo", s);
+  EXPECT_STREQ(stored("f"), "one line\n");
+  EXPECT_EQ(_fclose_internal(s), 0);
+  EXPECT_STREQ(stored("f"), "one line\ntwo");
+}
+
 // One read brought in all 36 bytes, so every seek below is served from the buffer. After 'z',
 // fseek(-2, 1) gives 36 - 2 = 34, which is 'y'.
 TEST(Read, SeekInsideTheBufferMakesNoRequest) {
@@ -240,6 +286,14 @@
   fputs("tail", s);
   EXPECT_EQ(_fclose_internal(s), 0);
   EXPECT_EQ(fake::find("f")->length, 517L);
+  // Everything the stream was given, in order. The last element stays 0 and ends the string.
+  static char expected[518] = "abc";
+  for (int i = 3; i < 512; ++i)
+    expected[i] = 'a';
+  expected[512] = 'Z';
+  for (int i = 0; i < 4; ++i)
+    expected[513 + i] = "tail"[i];
+  EXPECT_STREQ(stored("f"), expected);
   EXPECT_FALSE(fake::find("f")->open);
 }
 
@@ -248,14 +302,11 @@
   FILE *s = fresh("start", "a");
   fputs("-one", s);
   fflush(s);
+  EXPECT_STREQ(stored("f"), "start-one");
   EXPECT_EQ(fseek(s, 0, 0), 0);
   fputs("-two", s);
   fflush(s);
-  fake::File *f = fake::find("f");
-  // The store's data has no terminating zero, so one is placed at the end before the string
-  // comparison.
-  f->data[f->length] = 0;
-  EXPECT_STREQ(reinterpret_cast<char *>(f->data), "start-one-two");
+  EXPECT_STREQ(stored("f"), "start-one-two");
 }
 
 // stdout writes everything up to and including a newline and keeps the rest. With no newline, one
@@ -282,6 +333,7 @@
   EXPECT_EQ(fprintf(s, "%d-%s", 42, "x"), 4);
   EXPECT_EQ(fflush(s), 0);
   EXPECT_EQ(fake::find("f")->length, 4L);
+  EXPECT_STREQ(stored("f"), "42-x");
   EXPECT_EQ(fputc('a', s), 'a');
   fake::short_write_next(0);
   EXPECT_EQ(fflush(s), -1);
@@ -328,9 +380,54 @@
   EXPECT_EQ(fgetc(s), '3');
   EXPECT_EQ(ftell(s), 4L);
   fflush(s);
-  fake::File *f = fake::find("f");
-  f->data[f->length] = 0;
-  EXPECT_STREQ(reinterpret_cast<char *>(f->data), "0AB3456789");
+  EXPECT_STREQ(stored("f"), "0AB3456789");
+}
+
+// Each row starts from "abcdef", seeks, writes "XY" and closes. The two bytes replace what is at
+// the target, and whatever lies past the end extends the file.
+TEST(Update, WriteAfterSeekLandsAtTheTarget) {
+  struct {
+    long offset;
+    int whence;
+    const char *result;
+  } const rows[] = {
+      {0, 0, "XYcdef"},
+      {2, 0, "abXYef"},
+      {-1, 2, "abcdeXY"},
+      {0, 2, "abcdefXY"},
+  };
+  for (const auto &row : rows) {
+    FILE *s = fresh("abcdef", "r+");
+    EXPECT_EQ(fseek(s, row.offset, row.whence), 0);
+    fputs("XY", s);
+    EXPECT_EQ(_fclose_internal(s), 0);
+    EXPECT_STREQ(stored("f"), row.result);
+  }
+}
+
+// Reading up to end of file leaves the position at 2, and the write after the seek goes on there.
+TEST(Update, WriteAfterEndOfFileExtendsTheFile) {
+  FILE *s = fresh("ab", "r+");
+  EXPECT_EQ(fgetc(s), 'a');
+  EXPECT_EQ(fgetc(s), 'b');
+  EXPECT_EQ(fgetc(s), -1);
+  EXPECT_EQ(fseek(s, 0, 1), 0);
+  EXPECT_EQ(ftell(s), 2L);
+  fputs("cd", s);
+  EXPECT_EQ(_fclose_internal(s), 0);
+  EXPECT_STREQ(stored("f"), "abcd");
+}
+
+// The seek goes back over bytes that were not flushed. "AB" replaces offsets 1 and 2, and the "lo"
+// after them is not lost.
+TEST(Update, SeekBackBeforeAFlushKeepsTheLaterBytes) {
+  FILE *s = fresh("", "w");
+  fputs("hello", s);
+  EXPECT_EQ(fseek(s, 1, 0), 0);
+  fputs("AB", s);
+  EXPECT_EQ(ftell(s), 3L);
+  EXPECT_EQ(_fclose_internal(s), 0);
+  EXPECT_STREQ(stored("f"), "hABlo");
 }
 
 // After _fclose_internal the record's flags are 0 and it holds no buffer.
@@ -340,6 +437,7 @@
   // What the end routine does, minus the standard streams' console: nothing is lost.
   EXPECT_EQ(_fclose_internal(s), 0);
   EXPECT_EQ(fake::find("f")->length, 4L);
+  EXPECT_STREQ(stored("f"), "kept");
   EXPECT_EQ(s->flags, 0u);
   EXPECT_TRUE(s->buffer == nullptr);
 }
